The analytics event table promises typed parameters, but the driven run compares only each parameter's name and its type label. The value beside them goes unchecked there: a "post_score" with score 41, or one whose "int" score is written as text, would satisfy that comparison. Please have the run also hold each written value to the type the table gives, and let the table fix a value where the event always carries the same one, as "progress" (0.4) and "post_score" (42) do. Short cases should show that wrong values are refused. The existing checks stay.

The table is meant to be the written record of what the game sends, and its opening comment speaks of names and typed parameters. In the loop over the events, though, each parameter gets two comparisons: `parameters[i]["name"]` against the first half of a pair and `parameters[i]["type"]` against the second half. Both are labels. The third thing a parameter carries, its value, is not looked at in that loop.

The cause is the shape of the table itself. `EventRow` keeps its parameters as pairs of `const char*`, so a row can say that "post_score" has a "score" of type "int", but it has nowhere to say what that score is. The loop cannot compare something the table does not hold.

This matters most for the diagnostics. `ServicesDiagnostics` documents its progress event as percent 0.4 and its post-score event as score 42, so both are constants. Today the table records only "percent" as a double and "score" as an int, which loses the part of the contract that is easiest to state.

Take an event "post_score" whose single parameter has name "score", type "int" and value 41. Under the present loop, the size matches, the name matches and the type label matches, so nothing fails. With the value 42 fixed in the table, the same event gives the fault "41 instead of 42", and the expectation fails with the whole event printed beside it.

The second example is a label that does not agree with its own value: type "int" with the value written as the string "42". The present loop accepts that too, because it reads only the label. The new check looks at the JSON value, finds a string where the table says int, and reports that it is not of type int. That part needs no fixed value, so it also covers rows such as "upgrade_feature" and the crash row, whose parameters I leave open.

I replace the pair with a small struct, `EventParameter`, holding the name, the type and an optional value. The value is a `json` that defaults to null, and null means that any value of the type will do. Because the new member comes last and has a default, rows that give only a name and a type keep their present spelling. Only the two rows with constant values change. It also lets the loop say `.name` and `.type` instead of `.first` and `.second`, which reads better now that there are three members.

The alternative is to leave the table alone and add two separate expectations after the loop, one for the percent and one for the score. That would split the description of an event between the table and the test body, and it would still leave the type label unverified for the other rows. A regular expression per value, in the way names are matched, is another option, but a pattern over the text of a number is awkward for a double and says less clearly what is expected.

Doubles need care. The constant 0.4 may pass through a float on its way to the file, in which case it comes back as roughly 0.400000006. I have not confirmed which path it takes, and the event is right in either case, so a double is compared within a tolerance of 1e-6. That is far wider than the float rounding and far narrower than any difference that would mean another percentage. Ints and strings are compared exactly.

The type test is deliberately strict about the kind of JSON number. An "int" must be an integer in the file, so 42.0 is refused, and a "double" must be a floating-point number, so 40 is refused for the percent. The library reads a non-negative integer as unsigned while the 42 in the table is a signed int, but its comparison works across number kinds, so that difference does no harm. A parameter with no value at all gets its own answer, before anything indexes the constant object with a missing key.

I put the comparison in a function, `ValueFault`, which returns a description of what is wrong, or an empty string when nothing is. Returning text rather than a bool means that a failure in a long run names the reason directly. It also makes the check callable without driving the game, which I want for the next point.

A check that only ever sees correct events proves little about itself. I therefore add a short test that asks the table about made-up values. It should pin down that 42 passes for "post_score" while 41, 42.0 and the string "42" do not, and that 0.4 and its float rounding pass for "progress" while 0.5 and 40 do not. It should also show that "played_consecutive_days", whose row fixes no value, takes any integer but refuses text, and that a missing value is a fault. The rows are found through `FindRow`, so the cases exercise the real table and not a copy of it.

Beyond that, only the surroundings need to follow. The opening comment should say that values are held to the table's types and fixed values, and `<cmath>` is needed for `std::abs` on doubles. The size, name and type expectations in the loop remain as strict as they are, and the value check is one more expectation after them. The driven run should still pass, since the two constants are the ones `ServicesDiagnostics` documents and the event writer probably stores each value in the JSON form its type label names.

@@ -7,11 +7,13 @@
 // early, takes free upgrades and an interstitial, presses the HUD's buttons and offers and its debug panel,
 // taps a worker and a driving and a loading truck, buys every other factory through the HUD and
 // buys one out, and answers the rating prompt when it comes. Every line of the file must be an
-// event of the table with the table's parameters; every event the run reaches must be there; the
+// event of the table with the table's parameters, each value of the table's type and, where the
+// table fixes one, equal to the table's value; every event the run reaches must be there; the
 // purchase events come one per purchase; no secret setting is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -67,13 +69,49 @@
 using game::UpgradeKind;
 using json = nlohmann::json;
 
+// One parameter of an event: its name, its type, and its value where the event always carries the
+// same one.
+struct EventParameter {
+    const char* name;
+    const char* type;
+    json value = nullptr;  // null: any value of the type
+};
+
+// What is wrong with the value of the parameter `written` to the event file, against the table's
+// `expected`; empty when nothing is.
+std::string ValueFault(const json& written, const EventParameter& expected) {
+    // A double may have been a float on its way to the file.
+    constexpr double kTolerance = 1e-6;
+    if (!written.contains("value")) {
+        return "no value";
+    }
+    const json& value = written["value"];
+    const std::string type = expected.type;
+    const bool typed = (type == "string" && value.is_string()) ||
+                       (type == "int" && value.is_number_integer()) ||
+                       (type == "double" && value.is_number_float());
+    if (!typed) {
+        return value.dump() + " is not of type " + type;
+    }
+    if (expected.value.is_null()) {
+        return {};
+    }
+    const bool equal = type == "double"
+                           ? std::abs(value.get<double>() - expected.value.get<double>()) < kTolerance
+                           : value == expected.value;
+    if (!equal) {
+        return value.dump() + " instead of " + expected.value.dump();
+    }
+    return {};
+}
+
 // One row of the event table: the service, the name (a pattern where the name carries a number),
-// the parameters in order with their types, and whether the driven run below reaches it (else
-// why not).
+// the parameters in order with their types and fixed values, and whether the driven run below
+// reaches it (else why not).
 struct EventRow {
     const char* service;
     const char* name;
-    std::vector<std::pair<const char*, const char*>> parameters;
+    std::vector<EventParameter> parameters;
     const char* notReachedBecause;  // null: the run reaches it
 };
 
@@ -135,8 +173,8 @@
         {"analytics", "factory_unlocked_11", {}, nullptr},
         // The diagnostics, bound to no game path; the run calls them directly.
         {"analytics", "login", {}, nullptr},
-        {"analytics", "progress", {{"percent", "double"}}, nullptr},
-        {"analytics", "post_score", {{"score", "int"}}, nullptr},
+        {"analytics", "progress", {{"percent", "double", 0.4}}, nullptr},
+        {"analytics", "post_score", {{"score", "int", 42}}, nullptr},
         {"crash",
          "exception",
          {{"message", "string"}, {"user_id", "string"}, {"log", "string"}, {"key.MyKey", "string"}},
@@ -331,6 +369,32 @@
     return days;
 }
 
+TEST(AnalyticsEventsTest, TheTableRefusesValuesOfAnotherTypeOrOtherThanItsOwn) {
+    // The fault of `value` as the first parameter of the analytics event `name`.
+    const auto fault = [](const char* name, const json& value) -> std::string {
+        const json event = {{"service", "analytics"}, {"name", name}};
+        const EventRow* row = FindRow(event);
+        if (row == nullptr || row->parameters.empty()) {
+            return "no such parameter";
+        }
+        json written = json::object();
+        written["value"] = value;
+        return ValueFault(written, row->parameters[0]);
+    };
+    EXPECT_EQ(fault("post_score", 42), "");
+    EXPECT_EQ(fault("post_score", 41), "41 instead of 42");
+    EXPECT_NE(fault("post_score", 42.0), "");
+    EXPECT_NE(fault("post_score", "42"), "");
+    EXPECT_EQ(fault("progress", 0.4), "");
+    EXPECT_EQ(fault("progress", static_cast<double>(0.4f)), "");
+    EXPECT_NE(fault("progress", 0.5), "");
+    EXPECT_NE(fault("progress", 40), "");
+    // No value fixed: any of the type.
+    EXPECT_EQ(fault("played_consecutive_days", 7), "");
+    EXPECT_NE(fault("played_consecutive_days", "7"), "");
+    EXPECT_EQ(ValueFault(json::object(), EventParameter{"score", "int", 42}), "no value");
+}
+
 TEST(AnalyticsEventsTest, ADrivenRunWritesTheTablesEventsWithTheirParametersAndNoSecret) {
     testsupport::LogCapture log;
     services::test::TempDir dir;
@@ -560,8 +624,9 @@
         const json& parameters = e["parameters"];
         ASSERT_EQ(parameters.size(), row->parameters.size()) << e.dump();
         for (std::size_t i = 0; i < row->parameters.size(); ++i) {
-            EXPECT_EQ(parameters[i]["name"], row->parameters[i].first) << e.dump();
-            EXPECT_EQ(parameters[i]["type"], row->parameters[i].second) << e.dump();
+            EXPECT_EQ(parameters[i]["name"], row->parameters[i].name) << e.dump();
+            EXPECT_EQ(parameters[i]["type"], row->parameters[i].type) << e.dump();
+            EXPECT_EQ(ValueFault(parameters[i], row->parameters[i]), "") << e.dump();
         }
     }
     // Each analytics and attribution event wrote a debug line naming it.
